In the preset table, the numbers of SPM's canonical curve are written out separately for the SPM, AFNI SPMG1 and nilearn "spm" presets, and the FSL and nilearn "glover" presets each unpack and reassemble their gamma terms by hand. State the shared curve once and assemble those two presets the same way, so that a correction cannot miss a copy. Every preset must keep its exact values.

shapeOf returns each preset as a flat list of seven doubles in the field order of Shape: onset, length, the response's delay and dispersion, the undershoot's delay and dispersion, and the ratio. Three cases, SpmCanonical, AfniSpmg1 and NilearnSpm, carry the same middle four numbers, 6, 1, 16, 1. Nothing in shapeOf says that this is one curve used three times, so a reader of that function has to compare the lists to notice it. FslDoubleGamma and NilearnGlover have a different repetition: each opens a block, binds rd, rdisp, ud and udisp from two helper calls, and lists the four names again in the same order.

I want one small function per repetition. spmShape takes the onset, length and ratio, which are the only values that vary between the three SPM-like presets, and holds 6, 1, 16, 1 itself. shapeOfTerms takes the onset, length, two pairs of delay and dispersion, and the ratio, and puts the pairs into Shape's order. The results of meanAndDeviation and nilearnTerm can then be passed straight in, and both cases shrink to a single return without local names. Glover1999 is already one call to peakScaledDoubleGamma, so I leave it alone.

The alternative is to nest a delay and dispersion struct inside Shape. That reads well, but whatever reads Shape's flat fields would probably have to change too, which is a wider change than this duplication deserves. Keeping Shape flat confines the work to how it is filled. I also considered a single function with the SPM terms passed in as arguments, but then the 6, 1 and 16, 1 would still appear at three call sites.

The values have to stay identical, not merely close, because presets are compared exactly in places. For NilearnSpm at a repetition time of 0.8, the present list gives an onset of 0.8 ÷ 50 = 0.016, a length of 32, the terms 6, 1, 16, 1 and a ratio of 1 / 0.167, about 5.988. spmShape(nilearnOnset, 32, 1 / 0.167) yields those same seven doubles, since the division is the same expression and the parameters are doubles. For AfniSpmg1, both forms give onset 0, length kAfniSpmg1Length and ratio 6. For FslDoubleGamma, the length remains 16 + 4 * 5 = 36 and the ratio 6, with both terms coming from the same meanAndDeviation calls as before.

The main risk is argument order: the arguments are mostly plain doubles, so swapping length and ratio would still compile. Both functions therefore follow Shape's field order, leaving out only what they supply themselves. A useful test pins all seven values of each of the five affected presets, with a repetition time other than the default so that the nilearn onset is exercised as well. The unusual repetition times need no new handling, because nilearnOnset is computed as before and passed through untouched.

@@ -13,6 +13,19 @@
 struct Shape {
     double onset, length, responseDelay, responseDispersion, undershootDelay, undershootDispersion, ratio;
 };
+
+// The two gammas of SPM's canonical curve, which AFNI's SPMG1 and nilearn's
+// "spm" share; only the onset, the length and the ratio can differ.
+Shape spmShape(double onset, double length, double ratio) {
+    return {onset, length, 6, 1, 16, 1, ratio};
+}
+
+// A double gamma from its two terms, each a pair of delay and dispersion in
+// this model's terms.
+Shape shapeOfTerms(double onset, double length, std::pair<double, double> response,
+                   std::pair<double, double> undershoot, double ratio) {
+    return {onset, length, response.first, response.second, undershoot.first, undershoot.second, ratio};
+}
 
 // A double gamma written with each term scaled to a peak of 1,
 // t^n1 e^(−t/t1) − a2 · t^n2 e^(−t/t2) (normalised), in this model's terms:
@@ -40,20 +53,14 @@
 Shape shapeOf(Preset preset, double tr) {
     const double nilearnOnset = tr / kNilearnOversampling;
     switch (preset) {
-    case Preset::SpmCanonical: return {0, 32, 6, 1, 16, 1, 6};
+    case Preset::SpmCanonical: return spmShape(0, 32, 6);
     case Preset::Glover1999: return peakScaledDoubleGamma(6, 0.9, 12, 0.9, 0.35);
-    case Preset::FslDoubleGamma: {
-        const auto [rd, rdisp] = meanAndDeviation(6, 2.449);
-        const auto [ud, udisp] = meanAndDeviation(16, 4);
-        return {0, 16 + 4 * 5, rd, rdisp, ud, udisp, 6};
-    }
-    case Preset::AfniSpmg1: return {0, kAfniSpmg1Length, 6, 1, 16, 1, 6};
-    case Preset::NilearnSpm: return {nilearnOnset, 32, 6, 1, 16, 1, 1 / 0.167};
-    case Preset::NilearnGlover: {
-        const auto [rd, rdisp] = nilearnTerm(6, 0.9);
-        const auto [ud, udisp] = nilearnTerm(12, 0.9);
-        return {nilearnOnset, 32, rd, rdisp, ud, udisp, 1 / 0.48};
-    }
+    case Preset::FslDoubleGamma:
+        return shapeOfTerms(0, 16 + 4 * 5, meanAndDeviation(6, 2.449), meanAndDeviation(16, 4), 6);
+    case Preset::AfniSpmg1: return spmShape(0, kAfniSpmg1Length, 6);
+    case Preset::NilearnSpm: return spmShape(nilearnOnset, 32, 1 / 0.167);
+    case Preset::NilearnGlover:
+        return shapeOfTerms(nilearnOnset, 32, nilearnTerm(6, 0.9), nilearnTerm(12, 0.9), 1 / 0.48);
     }
     return {};
 }
